The packed-file tests check each valid operation stream only intact and with the right size in the header. They do not show that the same streams are refused once damaged, and `decompress` is not tested at all. Each valid stream should also be shown to be refused when its operations are cut short at any byte, and when the header names one byte too many or too few, with a zero size still giving empty data. `decompress` should be held to the same valid streams, broken streams and size limit. Also cover a few more table slots and a stream of mixed operations.

The parameterized suite `PackedOps` builds a header whose size is the length of `expected`, appends `ops`, and checks that `unpack` reports ok with those bytes. That is a good check of the intact stream, but it is the only use each case gets. The comment in that test leaves the refusal of too few or too many bytes to the corrupt cases, which are separate hand-written streams.

Hand-written broken streams can cover only the faults somebody thought of. The valid cases already hold one working example for each kind of operation listed there, so they are a natural source of damaged input. If an operation reads its operands without checking the end of the input, a cut inside that operation is what exposes it, and every position in every case can be tried at almost no cost.

The first property I want is about truncation. For a stream that ends exactly when the size is met, any strict prefix of the operations must be refused: either the cut falls inside an operation, or the remaining operations produce too little. `PackedFile.h` documents both rules, since every operation must stay inside the input and the stream must produce exactly the size that the header names.

`LeftoverInputIgnored` is the exception that shapes the design. Its operations are 0x01 0x61 0x01 0x62 and its size is one byte, so the stream is complete after two bytes. Cutting it to two or three bytes still gives "a", and a truncation test that expected a refusal there would be wrong. I don't want to drop the case or skip it by name, so the case itself should state how many of its trailing bytes are not needed.

A `spare` member with a default of zero does this. The other cases keep their three initializers, and only `LeftoverInputIgnored` passes 2. A small `needed` function on `OpCase` returns the operations without that tail. For this case the truncation loop then tries zero and one operation bytes, and both must be refused because the literal is absent or has lost its data byte.

The second property is about the size. If the header names one byte more than the operations give, the input runs out early. Here I can check more than the refusal: `produced` should be the length of `expected`, and `expected` in the result should be one higher. This again needs the operations without the spare tail, because with a size of two `LeftoverInputIgnored` would read its second literal and validly give "ab".

In the other direction, a header that names one byte less should make the last operation run past the size. This holds for the cases with more than one byte of output, because the last operation in each of them writes at least two bytes, so no operation boundary falls exactly one byte before the end. A one-byte case such as `Literal1` is different: one less is zero, and a zero size is valid and gives empty data. The test should therefore expect ok with empty bytes there, not a refusal.

`BackReferenceOverlapRepeats` makes a useful example. Its operations are 0x03 0x61 0x62 0x00 0x02 0x05, and its output is the seven bytes "abababa". Today it is unpacked once with a size of 7. Under the new tests, keeping three operation bytes leaves only "ab" and is refused, and keeping five removes the length of the back reference and is refused too. A size of 8 must fail with `produced` at 7 and `expected` at 8, and a size of 6 must fail because the reference would write a seventh byte.

`decompress` is the other gap. The header describes it as `unpack` plus an Error line naming the path, with the empty string returned on refusal, and it takes its own size limit. It is simplest to run it on the streams the two suites already hold: each valid case must return `expected`, and each broken case must return the empty string. I pass the case name as the path, so any Error line it writes can be matched to a case. I leave the wording of that line unchecked, because the header does not fix it.

The size limit needs a separate check for `decompress`, because a wrapper can easily forget to pass an argument on. In `LimitIsTheCallersChoice` the operation 0xC2 with the count byte 62 gives 64 copies of table byte 0, which is 0x10. With a limit of 64 the result must be those 64 bytes, and with 63 it must be empty. If `decompress` ignored its limit and used the default, the second check would fail. The existing calls to `unpack` there look only at `ok`, so I sharpen them to compare the bytes and the complete refusal as well.

All of these tests need the same three refusal checks: `ok` is false, `bytes` is empty and `error` is not. `IsRefusedWithEmptyData` writes them out today. I move them into one helper, `expectRefused`, so that a refusal means the same thing in every test that uses it. A helper hides which call failed, so the truncation loop needs a `SCOPED_TRACE` with the number of operation bytes kept. The parameterized test name already identifies the case.

The table cases are also thin: they read byte entries 0 and 6 and word entries 0 and 1. The entry number sits above the low three bits of the operation, as 0x32 for byte entry 6 and 0x0C for word entry 1 show. So 0x1A reads byte entry 3 and gives 0x13 twice, while 0x34 reads word entry 6 and gives 06 00 00 00 twice. A word run of four copies, 0x84, matches 0x82 for byte runs. I avoid inline words with a count varint, because the order of the two operands for word runs is not something I can derive from these cases.

A mixed stream is worth adding because of the truncation test. A three-byte literal, an inline run of two 0x21 bytes and a back reference of distance 5 and length 5 give "abc!!abc!!". Cuts after four and six operation bytes fall exactly between operations, where three and five of the ten bytes have been produced. There the refusal has to come from the missing output and not from an incomplete operation.

I considered writing a second decoder in the test and comparing it with `unpack` on generated streams. That would repeat the format's rules in another place, and a shared misunderstanding would go unnoticed. The damaged variants need no decoder, because their outcome follows from the documented contract. Cost is no concern either: the longest operation strings here are a little over 128 bytes, and `LargeRunFromFewBytes` has only four. Finally, the comments that describe the file, the suite and the table entries have to be brought up to date with what the tests now check.

@@ -2,9 +2,11 @@
  * Tests the packed-file unpacker by building a header with a known byte table, word table and
  * unpacked size, appending operation bytes and checking the fields of unpack's result: ok, bytes,
  * error, produced and expected. One parameterized suite checks valid operation streams against the
- * bytes they must give. A second suite requires each broken stream to fail with empty bytes and a
- * non-empty error. The remaining tests cover empty input, a zero size, the caller's size limit and
- * the tag check in isPacked.
+ * bytes they must give, and checks that the same streams are refused when they are cut short or
+ * when the header names a size that is one byte off. A second suite requires each broken stream to
+ * fail with empty bytes and a non-empty error. Both suites also pass their streams to decompress,
+ * which must give the same bytes or the empty string. The remaining tests cover empty input, a zero
+ * size, the caller's size limit and the tag check in isPacked.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,20 @@
     const char* name;
     std::string ops;
     std::string expected;
+    // Number of bytes at the end of ops that come after the size is met and are never read.
+    size_t spare = 0;
+
+    // The operations up to the point where the size is met.
+    std::string needed() const { return ops.substr(0, ops.size() - spare); }
 };
+
+// A refusal looks the same whatever caused it: not ok, no bytes and an error that says why.
+void expectRefused(const eng::UnpackResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.error.empty());
+}
 
 // gtest calls this overload when it prints a parameter, so a failure shows the case name instead
 // of a dump of raw bytes.
@@ -85,10 +100,51 @@
 {
     const OpCase& c = GetParam();
     // The header size is taken from the expected output, so the operations must produce exactly
-    // that many bytes. The corrupt cases show that too few or too many bytes are refused.
-    const eng::UnpackResult r = eng::unpack(header(static_cast<uint32_t>(c.expected.size())) + c.ops);
+    // that many bytes. The tests below show that a size one byte off does not fit them.
+    const std::string packed = header(static_cast<uint32_t>(c.expected.size())) + c.ops;
+    const eng::UnpackResult r = eng::unpack(packed);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes, c.expected);
+    EXPECT_EQ(eng::decompress(packed, c.name), c.expected);
+}
+
+// A cut either falls inside an operation or leaves too few operations to reach the size, so each
+// strict prefix of the needed operations must be refused.
+TEST_P(PackedOps, IsRefusedWhenCutShort)
+{
+    const OpCase& c = GetParam();
+    const std::string head = header(static_cast<uint32_t>(c.expected.size()));
+    const std::string ops = c.needed();
+    for (size_t kept = 0; kept < ops.size(); ++kept) {
+        SCOPED_TRACE("operation bytes kept: " + std::to_string(kept));
+        expectRefused(eng::unpack(head + ops.substr(0, kept)));
+    }
+}
+
+// All needed operations run, then the input ends one byte short of the size.
+TEST_P(PackedOps, IsRefusedWhenSizeIsOneMore)
+{
+    const OpCase& c = GetParam();
+    const uint32_t size = static_cast<uint32_t>(c.expected.size());
+    const eng::UnpackResult r = eng::unpack(header(size + 1) + c.needed());
+    expectRefused(r);
+    EXPECT_EQ(r.produced, size);
+    EXPECT_EQ(r.expected, size + 1);
+}
+
+// The last operation runs past the size. For a one-byte case the size becomes zero, which is valid
+// and gives empty data without reading any operation.
+TEST_P(PackedOps, IsRefusedWhenSizeIsOneLessUnlessZero)
+{
+    const OpCase& c = GetParam();
+    const uint32_t size = static_cast<uint32_t>(c.expected.size());
+    const eng::UnpackResult r = eng::unpack(header(size - 1) + c.ops);
+    if (size > 1) {
+        expectRefused(r);
+    } else {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.bytes.empty());
+    }
 }
 
 // Gives consecutive byte values: range(0, 128) is 0x00..0x7F and range(0x20, 33) is 0x20..0x40.
@@ -104,10 +160,11 @@
 // of word runs from table slot 0.
 const std::string kWord0 = bytes({0x11, 0x22, 0x33, 0x44});
 
-// The "Table" cases read from the header: table byte 0 gives 0x10, table byte 6 gives 0x16 and
-// word 1 gives 01 00 00 00. LeftoverInputIgnored stops once its one-byte size is met and never
-// reads the second operation. LargeRunFromFewBytes turns four operation bytes into 1u << 20 =
-// 1048576 output bytes.
+// The "Table" cases read from the header: table bytes 0, 3 and 6 give 0x10, 0x13 and 0x16, word 1
+// gives 01 00 00 00 and word 6 gives 06 00 00 00. MixedOperations can be cut between operations as
+// well as inside them. LeftoverInputIgnored stops once its one-byte size is met and never reads the
+// second operation, so those two bytes are spare. LargeRunFromFewBytes turns four operation bytes
+// into 1u << 20 = 1048576 output bytes.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, PackedOps,
     ::testing::Values(
@@ -131,7 +188,11 @@
         OpCase{"BackReferenceFar", bytes({0xFF}) + range(0, 128) + bytes({0x08, 0x00, 0x04}),
                range(0, 128) + range(0, 4)},
         OpCase{"BackReferenceOverlapRepeats", bytes({0x03, 0x61, 0x62, 0x00, 0x02, 0x05}), "ababab" "a"},
-        OpCase{"LeftoverInputIgnored", bytes({0x01, 0x61, 0x01, 0x62}), "a"},
+        OpCase{"ByteRunTable3", bytes({0x1A}), bytes({0x13, 0x13})},
+        OpCase{"WordRunTable6", bytes({0x34}), repeat(bytes({6, 0, 0, 0}), 2)},
+        OpCase{"WordRunFourTimes", bytes({0x84}), repeat(kWord0, 4)},
+        OpCase{"MixedOperations", bytes({0x05, 0x61, 0x62, 0x63, 0x3A, 0x21, 0x00, 0x05, 0x05}), "abc!!abc!!"},
+        OpCase{"LeftoverInputIgnored", bytes({0x01, 0x61, 0x01, 0x62}), "a", 2},
         OpCase{"LargeRunFromFewBytes", bytes({0xC2, 0xFE, 0xFF, 0x3F}), std::string(1u << 20, '\x10')}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
@@ -162,10 +223,10 @@
 // before the fault.
 TEST_P(PackedCorrupt, IsRefusedWithEmptyData)
 {
-    const eng::UnpackResult r = eng::unpack(GetParam().packed);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_FALSE(r.error.empty());
+    const BadCase& c = GetParam();
+    expectRefused(eng::unpack(c.packed));
+    // decompress returns only a string, so a refusal reaches its caller as the empty one.
+    EXPECT_TRUE(eng::decompress(c.packed, c.name).empty());
 }
 
 // HeaderCutOff keeps 43 bytes, one short of the 44-byte header. FiveBytes carries the tag but no
@@ -209,8 +270,15 @@
 TEST(PackedFile, LimitIsTheCallersChoice)
 {
     const std::string packed = header(64) + bytes({0xC2, 62});
-    EXPECT_TRUE(eng::unpack(packed, 64).ok);
-    EXPECT_FALSE(eng::unpack(packed, 63).ok);
+    const std::string expected(64, '\x10');
+    const eng::UnpackResult within = eng::unpack(packed, 64);
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.bytes, expected);
+    expectRefused(eng::unpack(packed, 63));
+
+    // decompress must apply the limit it is given, not the default one.
+    EXPECT_EQ(eng::decompress(packed, "limit", 64), expected);
+    EXPECT_TRUE(eng::decompress(packed, "limit", 63).empty());
 }
 
 // The tag must be the uppercase bytes "PCP" at offset 0 and the data must hold at least five
